The fringe generator tests lean heavily on the vertical types. Types 5 and 7 are never generated, no test checks which axis a generated type varies along, and the phase check stops at type 4. A generator that mixed up the axes could therefore still pass. Please cover all eight types in generation, axis, phase shifts, labels and wrapped phase, and cover saving a seven-step horizontal set. The recorded pitch, width and height should be checked too, including after a request with a zero pitch, width or height, because the virtual scanner relies on them.

The generator has eight types: 1 to 4 are vertical, 5 to 8 are horizontal, and each half has 3, 4, 5 and 7 steps. The present tests treat the halves unequally. The generation test runs types 1, 6, 3 and 8, so each step count appears once, but types 5 and 7 are not run at all. The phase test loops over `{1, 2, 3, 4}`, so no horizontal set ever reaches `WrapPhaseSteps`.

The larger gap is the axis. The generation test checks that the right number of slots is filled and that slot 0 is 64 by 48, and both facts hold whichever way the fringes run. If type 6 rendered vertical fringes, its case would still pass. A horizontal scan made with such patterns would give the wrong phase, so I want a check that looks at the pixels of the generated slots.

There is a second weakness in the same loop. `gPatternsGenerated` is set to 0 in `SetUp` and is then expected to be 1 after each case, but nothing clears it between cases. Once the first case has set it, the other three would pass even if their own generation left it alone. I clear it at the start of each case so that the expectation belongs to that case.

The header also promises that `gFringePitch`, `gFringeWidth` and `gFringeHeight` hold the geometry of the last generation, and the virtual scanner sizes its screen from them. The generation test does not look at them. I zero them along with `gPatternsGenerated` and expect 16, 64 and 48 after each case. Because they are globals, `SetUp` also puts them back to their documented start values of 32, 512 and 512, so one test's size does not reach the next.

For the axis I add one test over types 1 to 8. It measures the difference between the smallest and largest value along one row and along one column of each slot. Along the fringe axis this must be large, and along the other axis it must be exactly 0. This does not depend on the `vertical` flag of `RenderFringePattern`, so it would catch a generator that passes that flag wrongly.

The threshold needs some care, because a shifted cosine need not hit its peak on a pixel. At pitch 16 the nearest sample is at most half a pixel from the peak, which is π/16 in angle. The trough is eight samples away and is off by the same amount. With B = 100 the difference is therefore at least 200·cos(π/16), about 196.2, and a bound of 195 leaves room for float rounding. The picture is 64 by 48, and 16 divides both numbers, so no zeroed strip can inflate the result in either direction.

The same test then compares each slot with `RenderFringePattern` called with `FringePhaseShift(steps, k)`. The header describes that function as the shift of pattern k, so this ties the generated set to the public shift values without my writing the shift formulas out a second time. I allow 1e-3 rather than demanding exact equality, the same tolerance the seven-step comparison already uses for slots 2 and 6.

The seven-step comparison of equal slots now runs for types 4 and 8. The size must be swapped for type 8. At pitch 16, a horizontal picture only 8 rows high holds no whole period, so every slot would be zero and the comparison would prove nothing. A small helper returns the size with the long side on the fringe axis, which gives 64 by 8 for type 4 and 8 by 64 for type 8.

The zero-pitch check moves into a test of its own and also covers a zero width and a zero height, since the header says a size below 1 does nothing either. It first generates a seven-step set of 64 by 8, then makes each empty request. The old expectations remain: no message appears and slot 6 stays filled. The new ones are that `gPatternsGenerated` stays 0 and the recorded geometry stays 16, 64 and 8. That last point matters because a screen sized from a rejected request would not match the patterns still in the slots.

In the phase test I keep the pitch of 32, the amplitude and the tolerance of 0.01, and change only the types and the shape. At present, column 40 of a vertical set is expected at 8/32 = 0.25 cycles, and no row of a horizontal set is looked at. With the wider loop, type 8 produces a picture 2 wide and 64 high, and row 40 must give the same 0.25. The shifts depend on the step count and not on the axis, so both halves share one formula for the expected value.

The maps passed to `WrapPhaseSteps` must have the size of the frames, or the call returns false. They are therefore created from the same `size` as the pictures. The failure text names the type as well as the step count, because two types now share each count and the step count alone would not say which one failed.

The label test gains a loop over `kFringePatternTypeLabels`. It builds each label from the axis and the step count, for example "Horizontal 5-Step" for type 7, and checks both that the array holds it at index 6 and that `FringePatternTypeForLabel` returns 7 for it. This covers both directions of the mapping for all eight types, where the present test looks up only two of the eight labels and never reads the array.

Saving a horizontal set deserves its own test, because seven slots and a strip in the rows are both involved. With pitch 30 and 64 rows, rows 60 to 63 are the undrawn strip. With A = 200 and B = 127.5 no drawn sample falls below 72.5, so after normalisation the strip is 0 and the drawn rows stay above 0. The test reads back seven files, counts the non-zero pixels in both parts and checks that the first and last columns agree. It saves under a base name of its own, so no question about replacing files should come up, and the test checks that too.

I considered turning the suite into parameterised tests over the type. The existing tests loop over cases inside one body and add the case to the failure text, so I keep to that style. Only the tests change. All the expectations come from the header's description and from checks that already hold for the vertical types, so I expect them to pass with the generator as it stands, though this still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * periods of A + B·cos. GenerateFringePatterns fills the shared gFringePatterns slots for the step
  * count of the global FringePatternType. FringePatternTo8Bit and SaveFringePatterns turn those
  * slots into 8-bit pictures and numbered files. Results are read back through the slots, the Ui()
- * message recorder and gPatternsGenerated, and one test feeds generated sets to WrapPhaseSteps to
- * check their phase.
+ * message recorder, gPatternsGenerated and the recorded gFringePitch, gFringeWidth and
+ * gFringeHeight, and one test feeds sets of all eight types to WrapPhaseSteps to check their phase.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,28 @@
     ReleaseAllPatternImages();
     FringePatternType = 2;
     gPatternsGenerated = 0;
+    // The values the program starts with.
+    gFringePitch = 32;
+    gFringeWidth = 512;
+    gFringeHeight = 512;
   }
   void TearDown() override { ReleaseAllPatternImages(); }
 };
+
+// The fringes of types 1 to 4 vary along x, those of types 5 to 8 along y.
+bool IsVertical(int type) { return type <= 4; }
+
+// The size of a picture with length pixels on the axis its fringes vary along and breadth on the other.
+cv::Size PictureSize(int type, int length, int breadth) {
+  return IsVertical(type) ? cv::Size(length, breadth) : cv::Size(breadth, length);
+}
+
+// The largest value minus the smallest.
+double Spread(const cv::Mat& values) {
+  double low = 0, high = 0;
+  cv::minMaxLoc(values, &low, &high);
+  return high - low;
+}
 
 // The sample the renderer computes for column position k of a period of P.
 float Sample(int P, int k, double shift, double A, double B) {
@@ -89,17 +108,43 @@
   for (int c = 0; c < 9; ++c) EXPECT_EQ(pattern.at<float>(0, c), 327.5f);
 }
 
+TEST_F(FringePatterns, TypeDecidesTheAxisAndTheShiftsOfItsSlots) {
+  for (int type = 1; type <= 8; ++type) {
+    FringePatternType = type;
+    // Pitch 16 divides both 64 and 48, so there is no zeroed strip along either axis.
+    GenerateFringePatterns(16, 127.5, 100.0, 64, 48);
+    const int steps = FringeStepCount(type);
+    for (int k = 0; k < steps; ++k) {
+      const cv::Mat& slot = gFringePatterns[k];
+      const double alongX = Spread(slot.row(5)), alongY = Spread(slot.col(5));
+      // Some sample lies within half a pixel of the peak and of the trough, so the spread is at
+      // least 200·cos(π/16), about 196.2.
+      EXPECT_GT(IsVertical(type) ? alongX : alongY, 195.0) << "type " << type << " slot " << k;
+      EXPECT_EQ(IsVertical(type) ? alongY : alongX, 0.0) << "type " << type << " slot " << k;
+      cv::Mat expected;
+      RenderFringePattern(expected, IsVertical(type), 16, FringePhaseShift(steps, k), 127.5, 100.0, 64, 48);
+      EXPECT_LT(cv::norm(slot, expected, cv::NORM_INF), 1e-3) << "type " << type << " slot " << k;
+    }
+  }
+}
+
 TEST_F(FringePatterns, GenerationFillsTheSlotsOfTheTypeAndReports) {
   struct Case {
     int type, steps;
     const char* text;
   };
-  // Types 1, 6, 3 and 8 give 3, 4, 5 and 7 steps, as in the table of TypeLabelsAndStepCounts.
+  // All eight types, with the step counts of the table of TypeLabelsAndStepCounts.
   for (const Case& c : {Case{1, 3, "3-Step sinusoidal patterns has been generated successfully!"},
                         Case{6, 4, "4-Step sinusoidal patterns has been generated successfully!"},
                         Case{3, 5, "5-Step sinusoidal patterns has been generated successfully!"},
-                        Case{8, 7, "7-Step sinusoidal patterns has been generated successfully!"}}) {
+                        Case{8, 7, "7-Step sinusoidal patterns has been generated successfully!"},
+                        Case{5, 3, "3-Step sinusoidal patterns has been generated successfully!"},
+                        Case{2, 4, "4-Step sinusoidal patterns has been generated successfully!"},
+                        Case{7, 5, "5-Step sinusoidal patterns has been generated successfully!"},
+                        Case{4, 7, "7-Step sinusoidal patterns has been generated successfully!"}}) {
     Ui().Clear();
+    // Cleared so that each case has to set them itself.
+    gPatternsGenerated = gFringePitch = gFringeWidth = gFringeHeight = 0;
     FringePatternType = c.type;
     GenerateFringePatterns(16, 127.5, 127.5, 64, 48);
     for (int k = 0; k < kPatternSlotCount; ++k) EXPECT_EQ(!gFringePatterns[k].empty(), k < c.steps) << c.type;
@@ -109,19 +154,39 @@
     EXPECT_EQ(Ui().messages[0].text, c.text);
     EXPECT_EQ(Ui().messages[0].caption, "Done");
     EXPECT_EQ(gPatternsGenerated, 1);
+    EXPECT_EQ(gFringePitch, 16);
+    EXPECT_EQ(gFringeWidth, 64);
+    EXPECT_EQ(gFringeHeight, 48);
   }
   // Seven steps: slots 1 and 5, 3 and 7 are the same pictures.
+  for (int type : {4, 8}) {
+    const cv::Size size = PictureSize(type, 64, 8);
+    FringePatternType = type;
+    GenerateFringePatterns(16, 127.5, 127.5, size.width, size.height);
+    EXPECT_EQ(cv::norm(gFringePatterns[0], gFringePatterns[4], cv::NORM_INF), 0.0) << type;
+    EXPECT_LT(cv::norm(gFringePatterns[2], gFringePatterns[6], cv::NORM_INF), 1e-3) << type;
+  }
+}
+
+TEST_F(FringePatterns, ZeroPitchOrSizeLeavesTheLastGenerationInPlace) {
+  struct Request {
+    int pitch, width, height;
+  };
   FringePatternType = 4;
   GenerateFringePatterns(16, 127.5, 127.5, 64, 8);
-  EXPECT_EQ(cv::norm(gFringePatterns[0], gFringePatterns[4], cv::NORM_INF), 0.0);
-  EXPECT_LT(cv::norm(gFringePatterns[2], gFringePatterns[6], cv::NORM_INF), 1e-3);
-  // Pitch 0 does nothing at all.
-  Ui().Clear();
-  // A zero pitch returns before any slot or message is touched, so slot 6 from the seven-step run
-  // above stays filled.
-  GenerateFringePatterns(0, 127.5, 127.5, 64, 8);
-  EXPECT_TRUE(Ui().messages.empty());
-  EXPECT_FALSE(gFringePatterns[6].empty());
+  // Such a request returns before any slot, message or recorded size is touched, so slot 6 from the
+  // seven-step run above stays filled.
+  for (const Request& r : {Request{0, 64, 8}, Request{16, 0, 8}, Request{16, 64, 0}}) {
+    Ui().Clear();
+    gPatternsGenerated = 0;
+    GenerateFringePatterns(r.pitch, 127.5, 127.5, r.width, r.height);
+    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_FALSE(gFringePatterns[6].empty());
+    EXPECT_EQ(gPatternsGenerated, 0);
+    EXPECT_EQ(gFringePitch, 16);
+    EXPECT_EQ(gFringeWidth, 64);
+    EXPECT_EQ(gFringeHeight, 8);
+  }
 }
 
 TEST_F(FringePatterns, TypeLabelsAndStepCounts) {
@@ -133,6 +198,12 @@
   // Types 1 to 4 and 5 to 8 share the step counts 3, 4, 5 and 7, and types 0 and 9 give 0.
   const int steps[] = {0, 3, 4, 5, 7, 3, 4, 5, 7, 0};
   for (int t = 0; t <= 9; ++t) EXPECT_EQ(FringeStepCount(t), steps[t]) << t;
+  // The label at index t - 1 names the axis and the step count of type t, and leads back to t.
+  for (int t = 1; t <= 8; ++t) {
+    const std::string label = (IsVertical(t) ? "Vertical " : "Horizontal ") + std::to_string(steps[t]) + "-Step";
+    EXPECT_EQ(kFringePatternTypeLabels[t - 1], label);
+    EXPECT_EQ(FringePatternTypeForLabel(label.c_str()), t) << label;
+  }
 }
 
 TEST_F(FringePatterns, EightBitViewRoundsAndClamps) {
@@ -155,27 +226,29 @@
 // Every N-step set the generator makes wraps to the phase of the pattern itself, so a flat
 // plane scanned with 3, 4, 5 or 7 steps comes out at the same phase.
 TEST_F(FringePatterns, EveryStepCountWrapsItsOwnPatternsToTheSamePhase) {
-  const int pitch = 32, width = 64;
-  for (int type : {1, 2, 3, 4}) {
+  const int pitch = 32, length = 64;
+  for (int type = 1; type <= 8; ++type) {
+    // 64 x 2 for the vertical types, 2 x 64 for the horizontal ones.
+    const cv::Size size = PictureSize(type, length, 2);
     FringePatternType = type;
     // B = 100 around 127.5 keeps samples within 27.5..227.5, so the 8-bit conversion clips nothing
     // before wrapping.
-    GenerateFringePatterns(pitch, 127.5, 100.0, width, 2);
+    GenerateFringePatterns(pitch, 127.5, 100.0, size.width, size.height);
     const int steps = FringeStepCount(type);
     std::vector<cv::Mat> frames;
     for (int k = 0; k < steps; ++k) frames.push_back(FringePatternTo8Bit(gFringePatterns[k]));
-    cv::Mat phase = cv::Mat::zeros(2, width, CV_32FC1), valid = cv::Mat::zeros(2, width, CV_8UC1),
+    cv::Mat phase = cv::Mat::zeros(size, CV_32FC1), valid = cv::Mat::zeros(size, CV_8UC1),
             modulation = valid.clone();
     ASSERT_TRUE(WrapPhaseSteps(steps, frames.data(), nullptr, phase, nullptr, valid, modulation, nullptr, nullptr,
                                nullptr, 0.5f, 0.02f));
-    for (int c = 0; c < width; ++c) {
-      // Pitch 32 divides width 64, so every column is drawn and the expected phase in turns is the
-      // column's place in its period: for example, column 40 gives 8/32 = 0.25.
-      double expected = static_cast<double>(c % pitch) / pitch;
-      double difference = phase.at<float>(1, c) - expected;
+    for (int i = 0; i < length; ++i) {
+      // Pitch 32 divides length 64, so every column (or row, for a horizontal type) is drawn and the
+      // expected phase in turns is its place in its period: for example, 40 gives 8/32 = 0.25.
+      double expected = static_cast<double>(i % pitch) / pitch;
+      double difference = (IsVertical(type) ? phase.at<float>(1, i) : phase.at<float>(i, 1)) - expected;
       // For example, a phase of 0.999 against an expected 0 leaves 0.999 - 1 = -0.001.
       difference -= std::round(difference);  // compare on the circle
-      ASSERT_LT(std::abs(difference), 0.01) << steps << "-step column " << c;
+      ASSERT_LT(std::abs(difference), 0.01) << steps << "-step type " << type << " position " << i;
     }
   }
 }
@@ -225,3 +298,25 @@
   ASSERT_TRUE(SaveFringePatterns(TestTempFile("t"), ".tif"));
   EXPECT_EQ(cv::imread(TestTempFile("t_1000001.tif"), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
 }
+
+TEST_F(FringePatterns, SavingAHorizontalSevenStepSetWritesSevenFiles) {
+  const std::string base = TestTempFile("rows");
+  FringePatternType = 8;
+  // Pitch 30 fills rows 0..59 of 64, and no drawn sample is below 200 - 127.5 = 72.5.
+  GenerateFringePatterns(30, 200.0, 127.5, 8, 64);
+  Ui().Clear();
+  ASSERT_TRUE(SaveFringePatterns(base, ".png"));
+  EXPECT_TRUE(Ui().HasMessage("Done", base));
+  EXPECT_TRUE(Ui().questions.empty());  // no file of that name was there
+  for (int k = 0; k < 7; ++k) {
+    const std::string name = base + "_100000" + std::to_string(k) + ".png";
+    const cv::Mat saved = cv::imread(name, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(saved.empty()) << name;
+    ASSERT_EQ(saved.cols, 8) << name;
+    ASSERT_EQ(saved.rows, 64) << name;
+    EXPECT_EQ(Spread(saved), 255.0) << name;
+    EXPECT_EQ(cv::countNonZero(saved.rowRange(0, 60)), 60 * 8) << name;
+    EXPECT_EQ(cv::countNonZero(saved.rowRange(60, 64)), 0) << name;
+    EXPECT_EQ(cv::norm(saved.col(0), saved.col(7), cv::NORM_INF), 0.0) << name;
+  }
+}
